Before it sleeps, a waiting event semaphore always spins for a fixed 50 microseconds, which suits neither machines short of processor time nor peers that answer a little later. Let users set the spin time in microseconds through the environment variable EVENT_SEMAPHORE_SPIN_US, with 0 meaning no spin and 50 staying the default. Time spent spinning should count towards the timeout of a timed wait.

Today wait spins before it sleeps whenever timeoutMs is not 0 and the machine has more than one processor. The length of that spin is kSpinTime, a compile-time constant of 50 microseconds. That is a guess about how fast the peer answers. If the peer usually needs 80 microseconds, every wait burns the full spin and then pays for the sleep as well. On a busy machine the spin takes processor time that other work could use. Neither case can be tuned without a rebuild.

An environment variable fits better than a new parameter of wait. The right value depends on the machine and the load, not on the single call, and the relay code and the ping-pong benchmark that use these semaphores can stay as they are. I read the variable once, into a function-local static, just as the processor count is asked once now. A later change of the environment therefore has no effect on a running process. On a single processor the spin time stays 0 whatever the variable says, because the peer can hardly post while the waiter occupies the only processor.

A configurable spin exposes a weakness in the order of the present lines: deadline is computed only after spinUntilPosted returns. For wait(1) starting at time T with no post, the spin ends at about T plus 50 microseconds, so deadline lands at about T plus 1050 microseconds. With a fixed 50 microseconds that hardly matters, but a spin of 5000 microseconds would stretch a wait of one millisecond to about six. So I take the start time first, derive deadline from it, and pass spinUntilPosted the moment at which to stop, which is the earlier of deadline and the end of the spin. With the variable at 5000, wait(1) then spins until about T plus 1000 microseconds and deadline is that same moment. Under the default setting, a timed wait that runs out ends up to about 50 microseconds sooner than before. For a negative timeoutMs, deadline equals the start time, so it must not limit the spin; hence the check that timeoutMs is greater than 0.

The value needs forgiving but strict parsing. "0" turns the spin off and "200" gives 200 microseconds. An unset or empty variable, "abc", "20us" and "-5" all give the default of 50. I cap the value at 10000 microseconds, so that a mistyped number cannot turn an idle waiter into a busy loop. A number too large for long is saturated by strtol and ends up at the same cap.

A test should pin down that a timed wait on an unposted semaphore still times out, and not before its timeout, with a spin time longer than that timeout. Because the value is read once per process, such a test has to set the variable before the first wait that finds its semaphore unposted, probably in a process of its own.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -77,7 +78,22 @@
 // A post usually follows within microseconds (the peer answers a request), so
 // a waiter first spins briefly: going to sleep and being woken costs far more
 // than the answer itself. The spin is bounded, so an idle waiter sleeps.
-constexpr auto kSpinTime = std::chrono::microseconds(50);
+constexpr long kDefaultSpinMicros = 50;
+constexpr long kMaxSpinMicros = 10000;
+
+// The spin time: EVENT_SEMAPHORE_SPIN_US in microseconds, where 0 means no spin
+// and more than the maximum counts as the maximum. The default holds when the
+// variable is unset or is not a whole number of 0 or more.
+std::chrono::microseconds configuredSpinTime() {
+  long micros = kDefaultSpinMicros;
+  const char *text = std::getenv("EVENT_SEMAPHORE_SPIN_US");
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0) micros = value < kMaxSpinMicros ? value : kMaxSpinMicros;
+  }
+  return std::chrono::microseconds(micros);
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,9 +101,8 @@
 #endif
 }
 
-bool spinUntilPosted(const std::atomic<uint32_t> &state) {
+bool spinUntilPosted(const std::atomic<uint32_t> &state, std::chrono::steady_clock::time_point until) {
   // The clock is read only every 256 turns: reading it costs more than a turn.
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
   for (unsigned i = 1;; ++i) {
     if (state.load(std::memory_order_acquire) != 0) return true;
     relax();
@@ -101,10 +116,17 @@
   if (!valid()) return ERROR_INVALID_HANDLE;
   Shared *s = shared();
   if (s->state.load() != 0) return NO_ERROR;
-  static const bool spinning = std::thread::hardware_concurrency() > 1;  // asked once: it reads /sys
-  if (timeoutMs != 0 && spinning && spinUntilPosted(s->state)) return NO_ERROR;
+  // Asked once: hardware_concurrency reads /sys. A single processor never spins.
+  static const std::chrono::microseconds spinTime =
+      std::thread::hardware_concurrency() > 1 ? configuredSpinTime() : std::chrono::microseconds(0);
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  if (timeoutMs != 0 && spinTime.count() > 0) {
+    // The spin is part of the wait, so it ends at the deadline at the latest.
+    const auto spinEnd = start + spinTime;
+    if (spinUntilPosted(s->state, timeoutMs > 0 && deadline < spinEnd ? deadline : spinEnd)) return NO_ERROR;
+  }
   while (s->state.load() == 0) {
     timespec remaining{};
     const timespec *timeout = nullptr;
